The KeyValues benchmark times rewriting an edited text, but not the blank-line removal that cleans up after removed entries, so a slowdown there goes unnoticed. Time rewriting with that cleanup too, on the same edited tree, and keep the present rewrite figure comparable.

BM_rewriteVMT edits every block that has children: it changes one value, removes an entry where there is a second one, and adds $bench. Its timed loop then calls only tesk::rewriteVMTText. The rewriter writes a removed node as the blanks around it, and tesk::stripBlankLinesText exists to drop the lines this leaves behind. That second pass walks the whole new text and builds another string, yet the rewrite benchmark does not time it. The code that saves a material probably runs both steps, so the present figure understates the cost of a save.

I want the new case to run on the rewritten text of the edited tree. Stripping text() directly would be simpler, but that text lacks the lines that removals empty, which are the reason the pass exists. The setup is the same for both cases, so I turn the body into rewriteBench with a strip flag and keep two thin benchmark functions, in the same way as the parse benchmarks share parseBench. BM_rewriteVMT keeps its name and passes false, so its figure still means rewriting alone. BM_rewriteVMTStripped passes true, and the difference between the two times is roughly the cost of the stripping.

Take a block whose second entry, "$model" "1", stands on its own line, indented by two tabs. Once it is removed, the present loop produces a text in which that line holds only blanks, and the iteration ends there. With strip set, the same iteration also drops that line. With strip false, out is exactly what it is today.

Bytes processed stay based on tree.text.size() in both cases, not on the shorter stripped result, so the two throughputs share one byte count per iteration. A failed parse still skips either benchmark with "parse failed". This is a benchmark, so there is no result to assert. What is worth checking is that both names register and that the stripped case runs over the edited tree.

@@ -2,7 +2,8 @@
 // corpus VMT files that parse, each as a block of one big root. Bytes are text
 // bytes. The fully quoted text is parsed in both readings (the tolerant one
 // must keep within 10 % of the strict one); the text of every file the
-// tolerant reading takes, in that reading.
+// tolerant reading takes, in that reading. Rewriting is timed alone and with
+// the blank lines dropped from the new text.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -76,8 +77,10 @@
 BENCHMARK(BM_parseVMTTolerantAll)->Unit(benchmark::kMillisecond);
 
 // One value changed, one removed and one added in every block, then the
-// whole text written anew.
-void BM_rewriteVMT(benchmark::State& state) {
+// whole text written anew. With `strip` the lines that hold only blanks, as
+// removed entries leave them, are dropped from the new text too. Bytes are
+// those of the text read in both cases, so the two compare.
+void rewriteBench(benchmark::State& state, bool strip) {
   tesk::KvTree tree;
   if (!tesk::readVMTMemory(text(), "bench", tree)) {
     state.SkipWithError("parse failed");
@@ -91,10 +94,16 @@
   }
   for (auto _ : state) {
     std::string out = tesk::rewriteVMTText(tree);
+    if (strip) out = tesk::stripBlankLinesText(out);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(tree.text.size()));
 }
+
+void BM_rewriteVMT(benchmark::State& state) { rewriteBench(state, false); }
 BENCHMARK(BM_rewriteVMT)->Unit(benchmark::kMillisecond);
 
+void BM_rewriteVMTStripped(benchmark::State& state) { rewriteBench(state, true); }
+BENCHMARK(BM_rewriteVMTStripped)->Unit(benchmark::kMillisecond);
+
 }  // namespace
